The allocation tests count only what is taken from the heap, never what is given back. A codec handle that its destroy function fails to free would leave them green, and so would a frame call that frees memory. We want releases counted as well, the frame calls and resets shown to do neither, the C API resets included, and two created handles shown to give back two blocks when destroyed. In the C API test, a wrong return value can also disturb the heap count, so one fault may look like two. Those results should be reported separately.

The test binary replaces the global `operator new` and `operator delete`, but the two sides are treated differently. `counted_allocation` raises `allocations`, while every delete form hands its pointer straight to `std::free` and leaves no trace. The tests can therefore say how often memory is taken, and they can say nothing about how often it is returned.

The gap shows most clearly at the end of the C API test. It checks that creating an encoder and a decoder costs two allocations, and it ends by calling `wbmlt_encoder_destroy` and `wbmlt_decoder_destroy` with no check after them. If one of these functions did nothing, the test would still pass. The public header says that creating a handle allocates it and that destroying it frees it, so the second half of that promise belongs here too.

The frame path has a smaller version of the same gap. A call that releases a block taken during construction does heap work inside a frame, which is what these tests exist to rule out, yet the difference in `allocations` stays 0. With a second counter, the same check covers both directions.

I add an atomic `releases` next to `allocations` and route all ten delete forms through one function, `counted_release`. The alternative is to raise the counter in each form, but then ten lines have to agree about null pointers. One function also mirrors `counted_allocation`, which already does this job for the new side.

Null needs a decision. `operator delete` may be called with a null pointer, and `std::free` accepts one, but no memory comes back. Whether a delete expression on a null pointer calls the operator at all is left to the compiler, so counting such calls would make the number depend on the build. `counted_release` therefore counts only pointers that are not null, and still passes the pointer to `std::free` in both cases.

The tests then need to read two counters together. I add a small struct, `HeapUse`, with both numbers, one function that takes a reading and one that returns the difference from an earlier reading. Two separate `long` variables in each test would also work, but every measured stretch would then need two readings and two checks, and it would be easy to forget one of them. The codec already uses `std::span`, so the language version is C++20 and a defaulted `operator==` is available for the comparison.

GoogleTest prints a type it does not know as raw bytes, which is of little use when a check fails. A stream operator for `HeapUse` turns that into text such as "2 allocations, 0 releases", and it is the reason for including `<ostream>`. It runs only when a failure message is built.

The first test has to prove both counters, because a broken release counter would make every later zero meaningless. It takes 64 bytes with `::operator new`, passes them to `::operator delete`, and then passes a null pointer to `::operator delete` as well. Today the test sees a difference of 1 in `allocations` and has no view of the release. Afterwards it expects one allocation and one release, so both a missing count and a wrongly counted null would fail. The operators stay plain function calls, for the reason the existing comment gives.

In `FramePathAllocatesNothing` the reading is still taken after the encoder and decoder are built, and the comparison still comes after the two resets. Only the type of the reading and the expected value change: an empty `HeapUse` stands for zero allocations and zero releases. The check on allocations is therefore as strict as before.

The C API test has a second weakness, which its own comment admits. The `EXPECT_EQ` calls on `wbmlt_encode`, `wbmlt_decode` and `wbmlt_conceal` sit inside the measured stretch, and a failing one allocates for its message. Suppose `wbmlt_encode` returns -3 for the first frame. The check against 30 fails, its message takes memory, and the later check on `allocations` can then fail too, although the codec never touched the heap.

I move those checks behind the measurement. The return values go into two `std::array<int, 20>` objects, which live on the stack, and the heap use is captured before any of them is examined. With the same -3, `encoded[0]` fails its comparison with 30, while `frame_use` is still zero allocations and zero releases as long as the codec behaves. Simply dropping the return value checks would also clean the measurement, but it would lose coverage, so all 20 frames keep both comparisons.

The C++ test includes `encoder.reset()` and `decoder.reset()` in its stretch, and the C test has no counterpart. I add `wbmlt_encoder_reset` and `wbmlt_decoder_reset` there, after the concealed frame. The header gives zero or a count as the result on success, and a reset has nothing to count, so I expect `WBMLT_OK` from both. The wrappers probably just forward to the C++ resets, which are `noexcept`, so I expect no heap use from them.

For the handles, creation is expected to give two allocations and no release, and destruction no allocation and two releases. The second expectation follows from the first: if each handle is one block from `operator new`, returning it is one `operator delete`. I take the reading for destruction after the frame results have been checked, so a failure message from one of them cannot leak into it. A handle that is never freed would show one release instead of two, where the present test shows nothing.

Some limits stay as they are. Memory taken directly with `malloc` or returned directly with `free` still bypasses the counters, and the comment on `allocations` keeps saying so for both directions. The release count also does not pair blocks with their owners, so it proves how many blocks come back and not which ones. For two handles that is enough, and tracking addresses would need storage inside the operators themselves.

@@ -1,11 +1,12 @@
-// Coding and decoding frames allocates nothing: every operator new of this
-// test binary is counted.
+// Coding and decoding frames allocates and releases nothing: every operator
+// new and operator delete of this test binary is counted.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "api_test_support.h"
@@ -14,10 +15,12 @@
 
 namespace {
 // Replaces the global operator new and delete so that each allocation made through the forms
-// defined here raises one atomic counter. The tests read the counter before and after a stretch of
-// codec calls and expect no difference. The first test shows that the counter works, and the
-// others cover the C++ classes and the C API. Memory taken directly with malloc is not counted.
+// defined here raises one atomic counter and each release another. The tests read both counters
+// before and after a stretch of codec calls and compare. The first test shows that the counters
+// work, and the others cover the C++ classes and the C API. Memory taken directly with malloc or
+// returned directly with free is not counted.
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* counted_allocation(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -32,6 +35,12 @@
                 : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Deleting null is allowed and gives no memory back, so it is not counted.
+void counted_release(void* p) noexcept {
+  if (p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 }  // namespace
 
@@ -53,32 +62,51 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_release(p); }
 // free takes memory from both malloc and aligned_alloc, so the delete forms can ignore size and
 // alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_release(p); }
+void operator delete[](void* p) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
 
 namespace wbmlt {
 namespace {
 
 using apitest::kFrame;
 
-// The counter sees allocations at all (else the tests below prove nothing).
+// Both counters at one moment, or how far they moved between two moments.
+struct HeapUse {
+  long allocations = 0;
+  long releases = 0;
+  bool operator==(const HeapUse&) const = default;
+};
+
+// Lets a failing check print the two numbers.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+  return out << use.allocations << " allocations, " << use.releases << " releases";
+}
+
+HeapUse heap_use_now() { return {allocations.load(), releases.load()}; }
+
+HeapUse heap_use_since(const HeapUse& before) {
+  return {allocations.load() - before.allocations, releases.load() - before.releases};
+}
+
+// The counters see allocations and releases at all (else the tests below prove nothing).
 TEST(Allocation, CounterSeesOperatorNew) {
-  const long before = allocations.load();
+  const HeapUse before = heap_use_now();
   // The operators are called as functions because the compiler may remove a matching new and
-  // delete expression, and the count would then stay 0.
+  // delete expression, and the counts would then stay 0.
   void* p = ::operator new(64);
   ::operator delete(p);
-  EXPECT_EQ(allocations.load() - before, 1);
+  ::operator delete(nullptr);  // not a release
+  EXPECT_EQ(heap_use_since(before), (HeapUse{1, 1}));
 }
 
 TEST(Allocation, FramePathAllocatesNothing) {
@@ -91,7 +119,7 @@
     std::array<std::int16_t, kFrame> samples{};
 
     // Read after the codecs are built, so only the frame calls and the resets are measured.
-    const long before = allocations.load();
+    const HeapUse before = heap_use_now();
     for (std::size_t f = 0; f < 40; ++f) {
       encoder.encode(apitest::frame_of(pcm, f), words);
       // Conceals frames 4, 13, 22 and 31, so the measured stretch also covers concealment and the
@@ -104,7 +132,7 @@
     }
     encoder.reset();
     decoder.reset();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(heap_use_since(before), HeapUse{});
   }
 }
 
@@ -112,24 +140,39 @@
   const std::vector<std::int16_t> pcm = apitest::synthetic_signal(20, 12);
   wbmlt_encoder* encoder = nullptr;
   wbmlt_decoder* decoder = nullptr;
-  const long before_create = allocations.load();
+  const HeapUse before_create = heap_use_now();
   ASSERT_EQ(wbmlt_encoder_create(24000, &encoder), WBMLT_OK);
   ASSERT_EQ(wbmlt_decoder_create(24000, &decoder), WBMLT_OK);
-  EXPECT_EQ(allocations.load() - before_create, 2);  // one per handle
+  EXPECT_EQ(heap_use_since(before_create), (HeapUse{2, 0}));  // one per handle
 
   std::array<std::int16_t, kMaxFrameWords> words{};
   std::array<std::int16_t, kFrame> samples{};
-  const long before = allocations.load();
-  // These checks run inside the measured stretch. A failing one allocates for its message, so it
-  // can upset the count below as well.
+  // The results are kept and checked after the measured stretch: a failing check allocates for its
+  // message, which would upset the counts.
+  std::array<int, 20> encoded{};
+  std::array<int, 20> decoded{};
+  const HeapUse before = heap_use_now();
   for (std::size_t f = 0; f < 20; ++f) {
-    EXPECT_EQ(wbmlt_encode(encoder, apitest::frame_of(pcm, f).data(), words.data(), words.size()), 30);
-    EXPECT_EQ(wbmlt_decode(decoder, words.data(), 30, samples.data()), 320);
+    encoded[f] = wbmlt_encode(encoder, apitest::frame_of(pcm, f).data(), words.data(), words.size());
+    decoded[f] = wbmlt_decode(decoder, words.data(), 30, samples.data());
   }
-  EXPECT_EQ(wbmlt_conceal(decoder, samples.data()), 320);
-  EXPECT_EQ(allocations.load() - before, 0);
+  const int concealed = wbmlt_conceal(decoder, samples.data());
+  const int encoder_reset = wbmlt_encoder_reset(encoder);
+  const int decoder_reset = wbmlt_decoder_reset(decoder);
+  const HeapUse frame_use = heap_use_since(before);
+  for (std::size_t f = 0; f < 20; ++f) {
+    EXPECT_EQ(encoded[f], 30);
+    EXPECT_EQ(decoded[f], 320);
+  }
+  EXPECT_EQ(concealed, 320);
+  EXPECT_EQ(encoder_reset, WBMLT_OK);
+  EXPECT_EQ(decoder_reset, WBMLT_OK);
+  EXPECT_EQ(frame_use, HeapUse{});
+
+  const HeapUse before_destroy = heap_use_now();
   wbmlt_encoder_destroy(encoder);
   wbmlt_decoder_destroy(decoder);
+  EXPECT_EQ(heap_use_since(before_destroy), (HeapUse{0, 2}));  // one per handle
 }
 
 }  // namespace
